When a credits window test fails, the output gives little idea of the window's state, and the on-screen scroll checks never look at the right-hand column. A failed test should report the font size, scroll height and line positions of the credits window still open at its end. The scroll checks should cover all three columns and name the column and the elapsed time.

The on-screen part of the scroll test compares GetFirstLine of block 0 with 0 during the hold. After a further 15100 ms it compares blocks 0 and 2 with h / 2 / 16. Block 1, the right column, is not looked at on either occasion, and block 2 is not looked at during the hold. A failure shows two numbers and the compared expressions, but not how long the credits had been running or what the other columns were doing. The base fixture prints the debug log of a failed test, yet nothing there describes the credits window itself.

I want the report to work for every test of the CreditsTest fixture without touching each expectation, so TearDown is the right place. It has to run before MenuScreenTest::TearDown, because the base tear-down pops the modal windows and the credits window goes with them. Streaming a description into every EXPECT_EQ would capture the state at the exact moment of failure, but it would clutter every check. The cost of my choice is that the report shows the state at the end of the test, and a window that the test has already popped is not reported.

The report must not crash when something else has gone wrong. If SetUp fails early, there may be no window manager, so TearDown checks data and data->windowManager first, as the base fixture does before closing screens. Find returns null when there is no credits window, and then nothing is printed. GetBlock is null before Init, so such a column is reported as not laid out. The output goes to std::cout, so I include iostream directly instead of relying on the fixture header to bring it in.

For the scroll checks, a small lambda goes over columns 0 to 2 and puts the column and the elapsed time into the message. The elapsed time matters because both calls fail on the same source line. The ticks stay at 16, 7900 and 100 + 15000, so the two moments are 7900 ms and 23000 ms after the first draw. The columns are meant to scroll in step, so the right column should satisfy the same expectation as the other two. I infer this from the window's description, since the drawing code is not something I have checked.

Take a scroll height of 384 pixels, where h / 2 / 16 is 12. If the right column stayed at line 0 while the others moved to 12, the present checks would pass. With the new checks, the comparison of 0 with 12 fails and the message reads "column 1, 23000 ms after the first draw". If column 0 stood at line 10 instead, today's output would give 10 and 12 only. The new output adds the elapsed time, and the tear-down then lists the scroll height of 384 and the first line of each column, which shows whether one column or all of them are off. A passing test prints nothing extra.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "game/frontend/CreditsText.h"
@@ -57,6 +58,29 @@
 
 class CreditsTest : public MenuScreenTest {
  protected:
+  // A failed test prints its credits window before the base closes the screens.
+  void TearDown() override {
+    if (HasFailure() && data && data->windowManager) PrintCredits();
+    MenuScreenTest::TearDown();
+  }
+
+  // The open credits window's sizes and where each column stands; nothing without a window.
+  void PrintCredits() {
+    const TCredits* credits = Find<TCredits>("credits");
+    if (!credits) return;
+    std::cout << "The credits window: font size " << credits->GetFontSize() << ", scroll height "
+              << credits->GetScrollHeight() << "\n";
+    for (int column = 0; column < 3; ++column) {
+      const TTextBlock* block = credits->GetBlock(column);
+      std::cout << "  column " << column << ": ";
+      if (block) {
+        std::cout << block->GetLineCount() << " lines, first line " << block->GetFirstLine() << "\n";
+      } else {
+        std::cout << "not laid out\n";
+      }
+    }
+  }
+
   // A credits window over the whole screen reading `text` from a file of the test's folder.
   TCredits* MakeCredits(const std::string& text, const std::string& size = "16") {
     const std::string file = (dir / "credits.txt").c_str();
@@ -107,12 +131,17 @@
     EXPECT_EQ(credits->ScrollOffset(c.elapsed), c.offset) << c.elapsed;
   }
   // On the screen: the first draw starts the clock; drawn from the line the offset reaches.
+  const auto expectFirstLine = [credits](int line, uint32_t elapsed) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(credits->GetBlock(column)->GetFirstLine(), line)
+          << "column " << column << ", " << elapsed << " ms after the first draw";
+    }
+  };
   Tick(16);
   Tick(7900);
-  EXPECT_EQ(credits->GetBlock(0)->GetFirstLine(), 0);
+  expectFirstLine(0, 7900);
   Tick(100 + 15000);
-  EXPECT_EQ(credits->GetBlock(0)->GetFirstLine(), static_cast<int>(h / 2 / 16));
-  EXPECT_EQ(credits->GetBlock(2)->GetFirstLine(), static_cast<int>(h / 2 / 16));
+  expectFirstLine(static_cast<int>(h / 2 / 16), 8000 + 15000);
 }
 
 TEST_F(CreditsTest, ASizeOfZeroOrLessIsTheDefault) {
